The JSON report gives each stock length its own kerf and drop, but nothing for the plan as a whole, so anyone comparing plans or tracking waste has to add up the entries themselves. Add a `totals` object to the report, between `unplaced` and `objectives`: the number and combined length of the stock lengths used, of the pieces cut and of the unplaced pieces, plus total kerf and drop.

The JSON report has one entry per used stock length with its pieces, kerf and drop, then the unplaced pieces, and then goes straight on to the objectives. The objectives are what the plan was optimised for, such as the number of standard lengths, so they do not say how much material becomes kerf or drop across the job. A script that wants those figures has to loop over the stocks and sum decimal numbers. If it parses them as binary floating point, the sums can pick up rounding noise that the whole thousandths inside `Plan` do not have.

I want to do the sums here, on the `std::uint64_t` values, and pass them through `units` only when they are printed. A small `write_totals` helper next to `write_lengths` fits, because `write_json` then needs only the key and one call. Kerf and drop should come from `plan.kerf_of` and `plan.drop_of`, so the rule that each piece takes one kerf stays in `Plan`. The total length of a list is needed both for the pieces of a stock and for `plan.unplaced`, so it gets a helper of its own. I considered a single waste percentage, but it would need a choice about whether kerf counts as waste. Plain sums let the reader decide.

Take a kerf of 3 thousandths and two stock lengths of 6000 thousandths, one cut into 2500 and 2000 and the other into 3000, with nothing unplaced. At present the document moves from an empty `unplaced` list directly to `objectives`. With the new object in between, `stocks` is 2 and `pieces` is 3, while `unplaced` is 0. In thousandths before formatting, `length` is 12000, `pieces_length` is 7500, `kerf` is 9, `drop` is 4491 and `unplaced_length` is 0. The last three pieces of the stock side add up: 7500 + 9 + 4491 = 12000. If the plan uses no stock at all and has one unplaced piece of 9000, the stock figures are all zero, `unplaced` is 1 and `unplaced_length` is 9000. No special case is needed, because the loop simply does not run.

Unplaced pieces must stay out of `pieces` and `pieces_length`, otherwise pieces, kerf and drop would no longer add up to the stock length. That is why they have two figures of their own. The counts are printed as plain integers and the lengths as decimals, like the other lengths in the report. The existing keys keep their names, values and relative order, so a reader that looks up keys and ignores unknown ones is unaffected. Anything that compares the whole output text, probably a stored sample if there is one, will need the new object added. The comment at the top of the file lists the sections in order, so it has to mention the totals as well.

A test should pin the two-stock example above, including the identity between `length` and the sum of `pieces_length`, `kerf` and `drop`. A second one should cover a plan with an unplaced piece and check that it counts only in the unplaced figures. Both should parse the output as JSON, which also checks the commas around the new object.

@@ -1,8 +1,8 @@
 /*
  * Writes a plan as one JSON object. It holds the file name and job settings, then one entry per
- * used stock length with its pieces, kerf and drop, then the unplaced pieces, then every objective
- * with its sense, value, bound and proof flag. Lengths are written as decimal numbers through
- * units, and text through quoted.
+ * used stock length with its pieces, kerf and drop, then the unplaced pieces, then the totals over
+ * the whole plan, then every objective with its sense, value, bound and proof flag. Lengths are
+ * written as decimal numbers through units, and text through quoted.
  */
 #include "report.h"
 
@@ -37,6 +37,33 @@
     out << ']';
 }
 
+std::uint64_t sum_of(const std::vector<std::uint64_t>& lengths) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t length : lengths) sum += length;
+    return sum;
+}
+
+// The whole plan in one object. The length of the stocks is the sum of pieces_length, kerf and
+// drop; the unplaced pieces are counted apart, as no stock holds them.
+void write_totals(const Plan& plan, std::ostream& out) {
+    std::size_t pieces = 0;
+    std::uint64_t length = 0;
+    std::uint64_t pieces_length = 0;
+    std::uint64_t kerf = 0;
+    std::uint64_t drop = 0;
+    for (const StockUse& stock : plan.stocks) {
+        pieces += stock.pieces.size();
+        length += stock.length;
+        pieces_length += sum_of(stock.pieces);
+        kerf += plan.kerf_of(stock);
+        drop += plan.drop_of(stock);
+    }
+    out << "{\"stocks\": " << plan.stocks.size() << ", \"length\": " << units(length) << ", \"pieces\": " << pieces
+        << ", \"pieces_length\": " << units(pieces_length) << ", \"kerf\": " << units(kerf) << ", \"drop\": "
+        << units(drop) << ", \"unplaced\": " << plan.unplaced.size() << ", \"unplaced_length\": "
+        << units(sum_of(plan.unplaced)) << '}';
+}
+
 }  // namespace
 
 void write_json(const Plan& plan, const Job& job, const std::string& file, std::ostream& out) {
@@ -59,6 +86,8 @@
     // An empty stocks list closes as [] on its own line, with no indented bracket.
     out << (plan.stocks.empty() ? "],\n" : "\n  ],\n") << "  \"unplaced\": ";
     write_lengths(plan.unplaced, out);
+    out << ",\n  \"totals\": ";
+    write_totals(plan, out);
     out << ",\n  \"objectives\": [";
     for (std::size_t i = 0; i < plan.objectives.size(); ++i) {
         const Objective& o = plan.objectives[i];
